The notice board painter describes its rectangles as loose edge numbers: the frame, the cork, the two posts, the roof, the board's shadow and the place of each hung notice. Each use spells out its own chain of comparisons or its own four-way minimum, with inclusive and exclusive bounds mixed, so it is hard to see which area is meant and easy to get an edge wrong by a pixel. Make these areas readable as named rectangles, with their bounds stated in one consistent way. The painted pictures must stay the same, pixel for pixel.

The board's geometry is held in eight separate integers, `kNoticeFrameX0` to `kNoticeFrameY1` and `kCorkX0` to `kCorkY1`, plus `kNoticePavementY`. The comment above them also promises the posts, but no constant for the posts follows. Their columns, 180 to 202 and 643 to 665, are literals in the middle of `noticeRoom`. The roof and the shadow have no constants either, and are written mostly as offsets from the frame inside `noticeRoom`.

The result is that `noticeRoom` asks "is this pixel in that area" five times, each time as a chain of comparisons. The chains do not agree on their bounds. The shadow test uses `x > kNoticeFrameX0 + 10` and `y > kNoticeFrameY0`, while the post, roof, frame and cork tests use `>=` on the low side. Both forms are correct as they stand, but a reader has to check each operator to know whether an edge column belongs to the area.

A second question is repeated as well: how far inside a rectangle a point lies. `notice` takes the minimum of `px`, `py`, `w - px` and `h - py`. `noticeFolded` does the same for a 28 by 26 area, and `cork` splits it into `dx` and `dy`. `noticeRoom` does it in integers, with a `- 1` on the far edges and a `+ 0.5` at the end. These are four spellings of one formula.

I want one small value type for this, a rectangle with `x0`, `y0`, `x1`, `y1` whose right and lower edges are the first column and row past it. That is the convention most of the present tests already follow. It needs `contains` for whole pixels, `depth` for the least of the four inward distances, and `moved` for a shifted copy. I call it `NoticeRect` because the names next to it, such as `kNoticeFrame` and `noticeOak`, carry the same prefix. That prefix probably keeps them apart from similar names in the other painting files.

The painting header has `tone::box`, a signed distance to a rectangle that is negative inside, and I considered using it. It has the opposite sign, takes four loose doubles, and would answer only the second question. Its comment also does not say how it measures distance outside a corner, and the fading in `cork` depends on small negative values just outside a patch. The plain minimum of four differences is what the code computes now, so I keep exactly that.

With the type in place, the frame and the cork become `kNoticeFrame` and `kCork`, and the posts, the roof and the shadow get constants next to them. I derive those from the frame and the pavement line where the present code does so, so moving the frame still moves its shadow and roof. The shadow is the one place where the numbers change their form. A strict `x > kNoticeFrameX0 + 10` on integers means `x >= kNoticeFrameX0 + 11`, so the left edge is written as plus 11 and the top edge as plus 1. The right and lower bounds are already exclusive and keep their 16 and 14.

Those two edges are where a slip would be easiest, so I check them with values. The frame starts at x 140 and y 70. At x 150 the present test is `150 > 150`, which is false, and the new one is `150 >= 151`, also false. At x 151 and y 71 both tests are true on the low side. On the high side, x 720 is in and x 721 is out under both, since 705 plus 16 is 721.

The roof is not quite a rectangle, because its upper edge slopes: `roofTop` is 28 plus 0.08 times the distance from the middle column. I give the roof a bounding rectangle from 28 down to the frame's top plus 6, and keep `y >= roofTop` as an extra condition. Since `roofTop` is never less than 28, the rectangle's own top edge cuts nothing away. The oak of the frame starts at that same row, `kNoticeFrameY0 + 6`, so its condition can refer to `kNoticeRoof.y1` and no longer repeats the 6.

The cork's inner shadow needs a numeric check too. At pixel (165, 105), the first one of the cork, the present code takes the minimum of 0, 0, 514 and 429 and adds 0.5, which gives 0.5. With `depth` at the pixel's centre, (165.5, 105.5), the four distances are 0.5, 0.5, 514.5 and 429.5, and the minimum is again 0.5. The `- 1` and the `+ 0.5` are simply the pixel centre written in another way. All of these values are halves of small integers, so doubles hold them exactly and the equality is not approximate.

`cork` gains the same way once a `Notice` can return its own place on the board, which I add as `area()`. For a notice at x 200 that is 100 wide, pixel 299 has a right-hand distance of 0.5 both as `n->x + n->width - x - 0.5` and as `x1 - px`. The pin hole keeps its formula, with the patch's corner in place of `n->x` and `n->y`. A member function leaves `Notice` an aggregate, so brace initialisers of the struct still compile.

In `noticeFolded` the bounds check and the edge distance are the same fact, stated twice with the literals 28 and 26. I compute `edge` first and skip the pixel when it is negative. For pixel (3, 10), `u` is about -1.28 and `v` about 5.54, so the present `u < 0` skips it, and the new minimum of about -1.28 does too. For pixel (10, 10), `u` is about 5.72 and `v` about 4.98, so `edge` is about 4.98 in both forms and the shading is unchanged. A point exactly on an edge has `edge` 0 and is still painted, as it is today.

The loop over `kStaying` adds offsets to every index into the room's picture: `rx + 3` and `ry + 3` for the shadow, `n.x + x` and `n.y + y` for the paper. If it runs over the notice's area and a copy of it moved by 3 each way, both bodies can use plain room coordinates. Only the read from the small picture `one` then needs an offset. The shadow pass still finishes before the paper is laid over it, and that order matters because the two areas overlap.

I leave the colours, the noise calls and the order of painting alone, and the comment about the frame, the cork and the posts moves with the constants it describes. As far as I know the program, the caller only combines the boolean result of `paintNoticeBoard(gameData)` with its own, so nothing changes for it. The new type and constants stand beside the file's other local constants and need no declaration elsewhere.

A test should pin down that the output is identical: paint the board before and after, and compare the PNG files byte for byte. If I wanted narrower checks, I would look at the pixels on both sides of each edge, above all the shadow's left and top edges, the roof's lower row and the first and last cork columns. A mistake in converting a bound would show there first, as a line one pixel wide.

@@ -38,10 +38,39 @@
 using tone::smooth;
 using tone::withAlpha;
 
+// A rectangle of whole pixels; x1 and y1 are the first column and the first row past it.
+struct NoticeRect {
+    int x0, y0, x1, y1;
+
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    // The same rectangle shifted right by dx and down by dy.
+    constexpr NoticeRect moved(int dx, int dy) const
+    {
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+    }
+    // The least of the point's distances inward from the four edges, negative outside. (The
+    // centre of pixel x, y is the point x + 0.5, y + 0.5.)
+    double depth(double px, double py) const
+    {
+        return std::min({px - x0, py - y0, x1 - px, y1 - py});
+    }
+};
+
+// Where the wall ends and the flagstones begin.
+constexpr int kNoticePavementY = 640;
+
 // The board in the room's pixels: the frame's outer edge, the cork inside it, the posts.
-constexpr int kNoticeFrameX0 = 140, kNoticeFrameY0 = 70, kNoticeFrameX1 = 705, kNoticeFrameY1 = 560;
-constexpr int kCorkX0 = 165, kCorkY0 = 105, kCorkX1 = 680, kCorkY1 = 535;
-constexpr int kNoticePavementY = 640;
+constexpr NoticeRect kNoticeFrame{140, 70, 705, 560};
+constexpr NoticeRect kCork{165, 105, 680, 535};
+constexpr NoticeRect kNoticeLeftPost{180, kNoticeFrame.y1, 202, kNoticePavementY + 12};
+constexpr NoticeRect kNoticeRightPost{643, kNoticeFrame.y1, 665, kNoticePavementY + 12};
+// The roof over the frame, from the top of its ridge; it hides the frame's uppermost rows.
+constexpr NoticeRect kNoticeRoof{kNoticeFrame.x0 - 22, 28, kNoticeFrame.x1 + 22, kNoticeFrame.y0 + 6};
+// The shadow the board throws on the wall, to the right and down.
+constexpr NoticeRect kNoticeShadow{kNoticeFrame.x0 + 11, kNoticeFrame.y0 + 1, kNoticeFrame.x1 + 16, kNoticeFrame.y1 + 14};
 
 enum class Motif { Bunting, Cat, Hanger, House, Lines };
 
@@ -52,6 +81,9 @@
     Motif motif;
     // Where it hangs on the board (its top left in the room).
     int x, y;
+
+    // The part of the room it covers there.
+    NoticeRect area() const { return {x, y, x + width, y + height}; }
 };
 
 // The four that are missing from the board, at the places their board items take (the room's
@@ -172,7 +204,7 @@
                 c = mix(c, n.ink, heading ? 0.95 : 0.75);
             c = motif(n, px, py, c);
             // The edges shaded, the right and the bottom more.
-            const double edge = std::min({px, py, w - px, h - py});
+            const double edge = NoticeRect{0, 0, p.width, p.height}.depth(px, py);
             c = scaled(c, 0.86 + 0.14 * smooth(0, 4, edge) - 0.06 * smooth(w - 6, w, px) - 0.06 * smooth(h - 6, h, py));
             if (soiled) {
                 c = mix(c, rgba(120, 116, 108), 0.18);
@@ -204,7 +236,8 @@
             const double px = x + 0.5, py = y + 0.5;
             // A slightly skewed square, 28 across, leaning by a few pixels.
             const double u = px - 4 - (py - 4) * 0.12, v = py - 5 - (px - 4) * 0.08;
-            if (u < 0 || u > 28 || v < 0 || v > 26)
+            const double edge = NoticeRect{0, 0, 28, 26}.depth(u, v);
+            if (edge < 0)
                 continue;
             std::uint32_t c = scaled(n.paper, 0.9 + 0.08 * hash01(x, y + 5 * n.width));
             if (u + v > 44)
@@ -213,7 +246,6 @@
                 c = scaled(c, 0.7);  // the crease
             if ((std::abs(v - 7) < 1.0 || std::abs(v - 19) < 1.0) && u > 4 && u < 22)
                 c = mix(c, n.ink, 0.7);
-            const double edge = std::min({u, v, 28 - u, 26 - v});
             c = scaled(c, 0.8 + 0.2 * smooth(0, 2.5, edge));
             p.at(x, y) = withAlpha(c, smooth(0, 1, edge));
         }
@@ -225,13 +257,13 @@
 {
     std::uint32_t c = mix(rgba(168, 120, 72), rgba(120, 82, 46), hash01(x, y));
     c = mix(c, rgba(196, 150, 96), 0.4 * hash01(x / 4, y / 4 + 999));
+    const double px = x + 0.5, py = y + 0.5;
     for (const Notice* n : {&kFete, &kCat, &kJumble, &kLet}) {
-        const double dx = std::min(x + 0.5 - n->x, n->x + n->width - x - 0.5);
-        const double dy = std::min(y + 0.5 - n->y, n->y + n->height - y - 0.5);
-        const double inside = smooth(-1.5, 2.5, std::min(dx, dy));
+        const NoticeRect patch = n->area();
+        const double inside = smooth(-1.5, 2.5, patch.depth(px, py));
         c = mix(c, rgba(222, 186, 132), 0.55 * inside);
         // The hole its pin left.
-        if (std::hypot(x + 0.5 - n->x - n->width / 2.0, y + 0.5 - n->y - 10) < 1.6)
+        if (std::hypot(px - patch.x0 - n->width / 2.0, py - patch.y0 - 10) < 1.6)
             c = rgba(60, 40, 24);
     }
     return c;
@@ -271,25 +303,25 @@
             } else {
                 c = noticeBrick(x, y);
                 // The board's shadow on the wall.
-                if (x > kNoticeFrameX0 + 10 && x < kNoticeFrameX1 + 16 && y > kNoticeFrameY0 && y < kNoticeFrameY1 + 14)
+                if (kNoticeShadow.contains(x, y))
                     c = scaled(c, 0.72);
             }
-            const bool post = y >= kNoticeFrameY1 && y < kNoticePavementY + 12 && ((x >= 180 && x < 202) || (x >= 643 && x < 665));
-            if (post)
+            if (kNoticeLeftPost.contains(x, y) || kNoticeRightPost.contains(x, y))
                 c = noticeOak(x, y, false, 0.85);
-            // The roof: a little ridge of dark tiles over the frame.
-            const double roofBottom = kNoticeFrameY0 + 6, roofTop = 28 + std::abs(x - 422.5) * 0.08;
-            if (x >= kNoticeFrameX0 - 22 && x < kNoticeFrameX1 + 22 && y >= roofTop && y < roofBottom) {
+            // The roof: a little ridge of dark tiles over the frame, sloping down to both sides.
+            const double roofTop = kNoticeRoof.y0 + std::abs(x - 422.5) * 0.08;
+            if (kNoticeRoof.contains(x, y) && y >= roofTop) {
                 const bool tileEdge = static_cast<int>(y - roofTop) % 12 < 2 || (x + (static_cast<int>(y - roofTop) / 12) * 9) % 18 < 2;
                 c = tileEdge ? rgba(46, 40, 40) : scaled(rgba(96, 70, 66), 0.85 + 0.2 * hash01(x / 18, y / 12));
             }
-            if (x >= kNoticeFrameX0 && x < kNoticeFrameX1 && y >= kNoticeFrameY0 + 6 && y < kNoticeFrameY1) {
-                const bool rail = y < kCorkY0 || y >= kCorkY1;
+            // The frame, from the roof's lower edge down, and the cork in it.
+            if (kNoticeFrame.contains(x, y) && y >= kNoticeRoof.y1) {
+                const bool rail = y < kCork.y0 || y >= kCork.y1;
                 c = noticeOak(x, y, rail, rail ? 1.0 : 0.92);
-                if (x >= kCorkX0 && x < kCorkX1 && y >= kCorkY0 && y < kCorkY1) {
+                if (kCork.contains(x, y)) {
                     c = cork(x, y);
                     // The frame's inner edge throws a little shadow onto the cork.
-                    const double edge = std::min({x - kCorkX0, y - kCorkY0, kCorkX1 - 1 - x, kCorkY1 - 1 - y}) + 0.5;
+                    const double edge = kCork.depth(x + 0.5, y + 0.5);
                     c = scaled(c, 0.7 + 0.3 * smooth(0, 6, edge));
                 }
             }
@@ -298,14 +330,14 @@
     // The notices that never left the board, each pinned, with its shadow on the cork.
     for (const Notice& n : kStaying) {
         Picture one = notice(n, true, false);
-        for (int y = 0; y < one.height; ++y)
-            for (int x = 0; x < one.width; ++x) {
-                const int rx = n.x + x, ry = n.y + y;
-                p.at(rx + 3, ry + 3) = scaled(p.at(rx + 3, ry + 3), 0.8);
-            }
-        for (int y = 0; y < one.height; ++y)
-            for (int x = 0; x < one.width; ++x)
-                p.at(n.x + x, n.y + y) = over(p.at(n.x + x, n.y + y), one.at(x, y));
+        const NoticeRect place = n.area();
+        const NoticeRect shade = place.moved(3, 3);
+        for (int y = shade.y0; y < shade.y1; ++y)
+            for (int x = shade.x0; x < shade.x1; ++x)
+                p.at(x, y) = scaled(p.at(x, y), 0.8);
+        for (int y = place.y0; y < place.y1; ++y)
+            for (int x = place.x0; x < place.x1; ++x)
+                p.at(x, y) = over(p.at(x, y), one.at(x - place.x0, y - place.y0));
     }
     return p;
 }
